The breadcrumb tests mostly follow one direction: deeper into the share, and one wheel step back toward the start of a long path. They do not check what happens when the bar shows a shorter path after a longer one, that the share's own button leads to its root, or that the wheel also moves the path toward its end. A bar that kept stale folders or scrolled one way would pass. Please cover going back up, the share's root and a folder above it, wheel steps in both directions, opening a deeper folder, and a path that fits without scrolling.

The widget checks exercise the bar mostly on its way down. One case gives it four segments and compares the texts with "Media", "Films", "2020" and "June"; the first recorded navigation carries /mnt/media/Films, and a click on the disabled last button leaves the count at one. A user of a breadcrumb bar mainly goes the other way, back up toward the share, and the present expectations say little about that.

The first gap is a path that gets shorter. `BreadcrumbView` keeps its segments and its buttons as state, and `segments()` and `buttons()` return that state, so each `setPath` has to replace what the previous call left. When a path only grows from one root segment to four, the leftovers of the earlier path are few. Going from June up to Films is the sharper case, because two buttons and two chevrons have to disappear and "Films" has to turn from a link into the current folder.

To pin that down I add a case that starts at /mnt/media/Films/2020/June, moves to /mnt/media/Films and then to /mnt/media. After the first move the segments must be exactly Media at the mount point and Films at its folder, the first button must be enabled and the second disabled with the "primary" tint. If the bar appended instead of replacing, the texts would read Media, Films, 2020, June, Media, Films, and the comparison with Media, Films would fail.

The chevrons need a little care. A widget that rebuilds its children may well delete the old ones with `deleteLater`, because a rebuild can be triggered by a click on one of those children. In that situation `findChildren` still returns the old labels until the event loop runs. I therefore use `QTRY_COMPARE` for the chevron counts of one and then zero. It passes whether the deletion is immediate or deferred, and it still fails if the old chevrons stay for good.

In that same case the signal spy must stay empty to the end. Setting a path reports where the listing already is, so it must not ask for navigation itself. If it did, a host that answers `navigateRequested` by calling `setPath` could end up in a loop. A count of zero after three `setPath` calls states that rule directly.

The second gap is the root button. The click whose result is checked today gives /mnt/media/Films, a folder below the mount point. The root is special because its name is the display name and its URL is the mount point as given, not something taken from the walk over the folders. I add a click on button 0 after the disabled click. The count goes from one to two, and the second signal must carry /mnt/media.

The pure function deserves two more rows on the same theme. Today the "at the root" row passes the same URL for both the folder and the mount point. If the folder is /Volumes/share and the mount point is /Volumes/share/, the folder's text is one character shorter than the mount point's, so it does not start with it. The walk stops at the first path that no longer starts with the mount point as plain text, so the result is the root alone, and its URL keeps the slash. If the slash were normalised first, the two would be equal and the result would be the same, so the row does not depend on the method.

The other row is a folder above the share, /Volumes with the mount point /Volumes/share. The existing "outside the share" row uses /home/user/Documents, which differs from the mount point early in the text. /Volumes is different, because the mount point starts with the folder instead of the other way round. An implementation that swapped the two sides of the prefix test would still handle /home/user/Documents correctly but would go wrong here. The expected result is again the one NAS segment at the share.

The third gap is the wheel. The present check builds one `QWheelEvent` with a vertical delta of 120, sends it to the viewport and expects the value to fall below the maximum. A handler that ignored the sign of the delta and always moved toward the start would pass that. I keep the check, remember the value after the step up, and then send a delta of -120 and require a larger value. With a handler that ignores the sign, the second step would lower the value again or leave it at the start, and the new expectation would fail.

I also check the start of the path. With the scroll bar set to its minimum, a step up must leave it there, and a step down must move it away. I do not write down any pixel distance for a wheel step, because the step size is a choice of the view and nothing in these checks fixes it. Comparing positions only by direction keeps the test valid if that distance is tuned later.

Several wheel events would otherwise repeat the same long constructor call, where only the delta differs. I move the construction and the sending into a small helper, `turnWheel`, in the anonymous namespace, with the same coordinates and flags as today. In the same way `buttonTexts` replaces the loop that collects the button texts, since the new case needs those texts twice more. The comparison with the four names stays as it is.

The long path has one more situation worth covering. If the user has scrolled to the start and then opens a deeper folder, the current folder should be in view again. The test sets the scroll bar to its minimum, appends one more folder name and calls `setPath`. It waits first for the maximum to exceed the earlier one and then for the value to reach it. Waiting in that order avoids accepting a position from before the new layout. The host must still be 400 pixels wide afterwards.

Finally, a path that fits should not scroll at all. I put the bar in a host that is 200 pixels wider than the bar's own `sizeHint`, which leaves ample room for the layout margins whatever the font is. A fixed width would tie the case to the fonts of the machine. The maximum must be 0, and after a wheel step in either direction the value must still be 0.

All of this only touches the tests, so the bar itself behaves as before and no existing expectation becomes weaker. The new slots run with the rest of the test object. The comment at the top of the test should mention the way back up, both wheel directions and the path that fits, because it describes what the widget tests check.

@@ -3,7 +3,9 @@
  * mount point and the display name, over rows covering trailing slashes, paths outside the share,
  * name-prefix siblings and empty mount points. The widget tests check that each segment but the
  * last is an enabled button emitting navigateRequested with its folder, with chevron labels in
- * between. They also check that a long path scrolls inside the bar instead of widening its host.
+ * between, and that a shorter path drops the segments of a longer one. They also check that a long
+ * path scrolls inside the bar, in both directions, instead of widening its host, and that a path
+ * that fits does not scroll.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +26,23 @@
 QUrl file(const char* path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+QStringList buttonTexts(const BreadcrumbView& bar)
+{
+    QStringList texts;
+    const QList<QToolButton*> buttons = bar.buttons();
+    for (const QToolButton* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// Sends a vertical wheel event to the bar's viewport: 120 is one step up, -120 one step down.
+void turnWheel(const BreadcrumbView* bar, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar->scrollArea()->viewport(), &wheel);
 }
 
 } // namespace
@@ -41,6 +60,9 @@
         // At the mount point itself there is only the root segment, named by the display name and
         // pointing at the mount point.
         QTest::newRow("at the root") << share << share << Segments{{"NAS", share}};
+        // A slash on the mount point alone does not turn the root into a second segment.
+        QTest::newRow("at the root, slash on the mount point only")
+            << share << file("/Volumes/share/") << Segments{{"NAS", file("/Volumes/share/")}};
         QTest::newRow("three folders down")
             << file("/Volumes/share/a/b/c") << share
             << Segments{{"NAS", share}, {"a", file("/Volumes/share/a")}, {"b", file("/Volumes/share/a/b")},
@@ -53,6 +75,8 @@
         // A folder outside the share collapses to the root segment alone; its own components are
         // not listed.
         QTest::newRow("outside the share") << file("/home/user/Documents") << share << Segments{{"NAS", share}};
+        // Here the mount point starts with the folder, not the folder with the mount point.
+        QTest::newRow("above the mount point") << file("/Volumes") << share << Segments{{"NAS", share}};
         // The prefix test is on characters, not on whole components.
         QTest::newRow("a sibling whose name starts alike")
             << file("/Volumes/share2/a") << share
@@ -100,10 +124,7 @@
         bar.setPath(file("/mnt/media/Films/2020/June"), file("/mnt/media"), QStringLiteral("Media"));
         const QList<QToolButton*> buttons = bar.buttons();
         QCOMPARE(buttons.size(), 4);
-        QStringList texts;
-        for (QToolButton* button : buttons)
-            texts << button->text();
-        QCOMPARE(texts, (QStringList{"Media", "Films", "2020", "June"}));
+        QCOMPARE(buttonTexts(bar), (QStringList{"Media", "Films", "2020", "June"}));
         const QList<QLabel*> chevrons = bar.findChildren<QLabel*>(QStringLiteral("chevron"));
         QCOMPARE(chevrons.size(), 3);
         QCOMPARE(chevrons.at(0)->property("symbol").toString(), QStringLiteral("chevron.right"));
@@ -124,6 +145,37 @@
         // A disabled button receives no click, so the count stays at one.
         QTest::mouseClick(buttons.at(3), Qt::LeftButton); // disabled
         QCOMPARE(navigate.size(), 1);
+        // The root button leads back to the mount point.
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        QCOMPARE(navigate.size(), 2);
+        QCOMPARE(navigate.at(1).at(0).toUrl(), file("/mnt/media"));
+    }
+
+    void aShorterPathDropsTheDeeperSegments()
+    {
+        BreadcrumbView bar;
+        QSignalSpy navigate(&bar, &BreadcrumbView::navigateRequested);
+        const QUrl share = file("/mnt/media");
+        bar.setPath(file("/mnt/media/Films/2020/June"), share, QStringLiteral("Media"));
+        bar.show();
+        QCOMPARE(bar.segments().size(), 4);
+
+        // Two folders up, "Films" turns from a link into the current folder.
+        bar.setPath(file("/mnt/media/Films"), share, QStringLiteral("Media"));
+        QVERIFY(bar.segments() == (Segments{{"Media", share}, {"Films", file("/mnt/media/Films")}}));
+        QCOMPARE(buttonTexts(bar), (QStringList{"Media", "Films"}));
+        QVERIFY(bar.buttons().at(0)->isEnabled());
+        QVERIFY(!bar.buttons().at(1)->isEnabled());
+        QCOMPARE(bar.buttons().at(1)->property("tint").toString(), QStringLiteral("primary"));
+        // QTRY is used because the old chevrons may be deleted only once the event loop runs.
+        QTRY_COMPARE(bar.findChildren<QLabel*>(QStringLiteral("chevron")).size(), 1);
+
+        bar.setPath(share, share, QStringLiteral("Media"));
+        QCOMPARE(buttonTexts(bar), (QStringList{"Media"}));
+        QVERIFY(!bar.buttons().at(0)->isEnabled());
+        QTRY_COMPARE(bar.findChildren<QLabel*>(QStringLiteral("chevron")).size(), 0);
+        // Setting a path is not a request to navigate.
+        QCOMPARE(navigate.size(), 0);
     }
 
     void aLongPathScrollsInsteadOfWideningTheHost()
@@ -155,13 +207,47 @@
         // QTRY is used because the scroll to the end can come after the layout has settled.
         QTRY_COMPARE(scroll->value(), scroll->maximum());
 
-        // The wheel moves the path sideways.
-        QWheelEvent wheel(QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        // A vertical delta of 120, one wheel step up, is sent to the viewport. The bar turns it
-        // into a move back toward the start, so the value drops below the maximum.
-        QCoreApplication::sendEvent(bar->scrollArea()->viewport(), &wheel);
-        QVERIFY(scroll->value() < scroll->maximum());
+        // The wheel moves the path sideways: a step up goes back toward the start, so the value
+        // drops below the maximum, and a step down goes toward the end again.
+        turnWheel(bar, 120);
+        const int afterStepUp = scroll->value();
+        QVERIFY(afterStepUp < scroll->maximum());
+        turnWheel(bar, -120);
+        QVERIFY(scroll->value() > afterStepUp);
+        // At the start a step up has nowhere to go.
+        scroll->setValue(scroll->minimum());
+        turnWheel(bar, 120);
+        QCOMPARE(scroll->value(), scroll->minimum());
+        turnWheel(bar, -120);
+        QVERIFY(scroll->value() > scroll->minimum());
+
+        // Opening a deeper folder brings the end back into view, wherever the path was scrolled.
+        scroll->setValue(scroll->minimum());
+        const int oldMaximum = scroll->maximum();
+        path += QStringLiteral("/one more long folder name");
+        bar->setPath(QUrl::fromLocalFile(path), file("/mnt/media"), QStringLiteral("Media"));
+        QTRY_VERIFY(scroll->maximum() > oldMaximum);
+        QTRY_COMPARE(scroll->value(), scroll->maximum());
+        QCOMPARE(host.width(), 400);
+    }
+
+    void aPathThatFitsDoesNotScroll()
+    {
+        QWidget host;
+        auto* layout = new QHBoxLayout(&host);
+        auto* bar = new BreadcrumbView;
+        layout->addWidget(bar);
+        bar->setPath(file("/mnt/media/Films"), file("/mnt/media"), QStringLiteral("Media"));
+        // The extra 200 pixels leave room for the layout's margins.
+        host.resize(bar->sizeHint().width() + 200, 60);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QScrollBar* scroll = bar->scrollArea()->horizontalScrollBar();
+        QTRY_COMPARE(scroll->maximum(), 0);
+        turnWheel(bar, 120);
+        QCOMPARE(scroll->value(), 0);
+        turnWheel(bar, -120);
+        QCOMPARE(scroll->value(), 0);
     }
 };
 
